A successful engine test on an engine row shows only the success text and the engine's name, although the handshake has also brought back the engine's author and the options it declared. Below a successful result, please also show the author when it differs from the one on record, the limits the engine declared for its Elo, Threads, Hash and MultiPV options, and the existing unsupported text when it cannot limit its strength. People could then judge an engine without starting a game. A failed test, or one that brings none of this, shows no extra line, and starting a new test clears the old details.

showTestOutcome has two branches. On success it writes the text of engine_test_ok, a blank and result.engineName, with m_engine.name as the fallback. On failure it writes the text of engine_test_failed and result.error. No other field of the result reaches the screen in either branch.

EngineTestResult holds more than that. A successful result has the author the engine reported, supportsLimitStrength, and options, which lists every option declared in a readable line. So the test has already paid for a full handshake, and the row drops most of what it learnt. The information is there, and only the presentation is missing.

This matters most for the Elo range. EngineManager keeps the announced UCI_Elo range by executable path, as learnt from handshakes of the current session, and strengthSupport has no range before one. A person who has just tested an engine can reasonably expect to see the range then, and the declared UCI_Elo option in the test result contains it. The same holds for the author: an engine found by a scan is stored with the autoDetectedAuthor marker, while the test may have read the real one.

I want to show these facts in a label of their own below m_testResult, not inside the result text. The result line stays exactly as it is in both branches, so anything that reads its text keeps working. A separate label can also use the small grey style that makeHintLabel gives the author and path lines, so the coloured verdict remains the first thing a person sees. A tool tip would be cheaper, but few people would find it.

The label needs to be reached from the constructor, startTest and showTestOutcome. A pointer member would be the usual way, but it would change the class declaration for one passive label. The row already gives its widgets object names, so I give this one a name too and look it up with findChild, restricted to direct children. The label is created with the row as its parent, so the lookup always succeeds once the constructor has made it. The name is one constant, so creation and lookup cannot drift apart.

The text comes from a free function that takes the result, the author on record and the localization manager. It builds up to three lines: the author, the unsupported text, and the limits joined by commas. Keeping this out of showTestOutcome leaves that function with the decision it already makes, success or failure, and one more label to fill.

The author appears only when it is not blank and differs from m_engine.author. An engine that was added by hand probably has its author on record already, and repeating it would be noise. For an auto-detected engine the stored marker never equals a real author, so the reported author appears. I compare with the stored field and not with the author label, because that label may show the marker in the interface language.

For strength I follow the convention of EngineStrengthSupport, where an unknown answer counts as able to limit. Only an explicit false in supportsLimitStrength produces the text of elo_limit_unsupported, the key that EloSliderRow uses for the same situation, so no new key has to enter the text table. In that case I leave out the Elo range even if the engine declared UCI_Elo, because a range beside a statement that strength cannot be limited would contradict it.

The limits come from uci::findOption, which compares option names without regard to case, so an engine that spells an option as "hash" is still matched. I check that the option is a spin, since min and max mean nothing for the other types. The labels are ELO, Threads, Hash (MB) and MultiPV. Apart from ELO, which the row's strength button already uses, these are the UCI names, so they need no translation. The remaining options belong in the options dialog; listing them all here would bury the few that matter.

Take an engine that reports the author "Example Team", offers UCI_LimitStrength, and declares UCI_Elo from 1320 to 3190, Threads from 1 to 512 and Hash from 1 to 4096. With the present lines a successful test gives only the success text and the name. With the new ones the same result line is followed by "Example Team" when the record holds another author, and then by "ELO 1320–3190, Threads 1–512, Hash (MB) 1–4096". MultiPV was not declared, so it does not appear.

Now take a small engine without UCI_LimitStrength that declares only Threads, with both limits at 1, and reports the author already on record. Today its result line looks just like that of a strong, configurable engine. Afterwards the unsupported text stands below it, followed by "Threads 1". I print a single number when min equals max, because "Threads 1–1" reads like a mistake.

Visibility has to follow the outcome. startTest hides the old result, so it must hide the old details as well, or they would stand alone under the busy bar. On failure the label is cleared, so facts from an earlier successful run cannot survive next to an error. On success with no facts the text is empty too. One setVisible call that depends on the text covers both cases. The unsupported text is localized, so the details have to be rebuilt whenever the language changes; the row's language handler probably calls showTestOutcome for the result line already, and the details are then rewritten with it.

I set the label to plain text explicitly. Author strings sometimes carry a mail address in angle brackets, and QLabel's automatic format detection could take that for markup and drop it. Plain text still honours the line breaks between the facts, and a hint label probably wraps, since the long path line relies on the same helper. The panel should therefore not grow wider.

Tests should use a fake engine and look for the new label by its object name. They should pin the two examples above, the omitted author when it equals the stored one, and the missing Elo range when strength cannot be limited. A failure after a success should leave the label hidden and empty, and starting a test should hide it at once. Visibility is best checked with isHidden, because isVisible also depends on the ancestors. The text of engineTestResult should be asserted unchanged in both branches.

@@ -1,8 +1,10 @@
 /*
  * Builds the framed widget for one installed engine: labels for its name, author, path and default
  * strength, buttons to test, edit strength, remove and open options, a busy bar, a test result
- * line and a hidden card holding the strength slider. The row holds a copy of the record in
- * m_engine, replaced only through setEngine, and refresh() copies that record and the manager's
+ * line, a details line with what a successful test learnt about the engine, and a hidden card
+ * holding the strength slider. The details line has no member and is found by its object name. The
+ * row holds a copy of the record in m_engine, replaced only through setEngine, and refresh()
+ * copies that record and the manager's
  * strength support into the labels and slider. Every change the row makes goes to EngineManager
  * (updateEngineConfig, removeEngine); the list shows the new record only when it is passed back
  * through setEngine. A test runs as a coroutine between startTest and finishTest, with busyChanged
@@ -23,9 +25,12 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <qcoro/qcorotask.h>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velkor::panel {
 
@@ -39,6 +44,60 @@
     // after each slash.
     QString text = path;
     return text.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+}
+
+// The object name of the label below the test result, which is also how the row finds it again.
+const QString testDetailsName = QStringLiteral("engineTestDetails");
+
+// The constructor makes the label as a direct child of the row, so it is there for the row's life.
+QLabel* testDetailsLabel(const QWidget& row) {
+    return row.findChild<QLabel*>(testDetailsName, Qt::FindDirectChildrenOnly);
+}
+
+// The limits an engine declared for its numeric option `name`, as "<label> 1–512", or as
+// "<label> 1" where they leave a single value. Empty when the engine declared no such option, or
+// one of another type.
+QString limitsText(const std::vector<uci::UciOption>& options, std::string_view name,
+                   const QString& label) {
+    const uci::UciOption* option = uci::findOption(options, name);
+    if (option == nullptr || option->type != uci::UciOption::Type::spin) {
+        return {};
+    }
+    QString text = label + QLatin1Char(' ') + QString::number(option->min);
+    if (option->max != option->min) {
+        text += QStringLiteral("–") + QString::number(option->max);
+    }
+    return text;
+}
+
+// What a successful test learnt about the engine besides its name, in up to three lines: its
+// author where that is not the one on record, the note that it cannot limit its strength, and the
+// limits of its most used options. Empty when the test learnt none of this.
+QString testDetails(const EngineTestResult& result, const QString& storedAuthor,
+                    const LocalizationManager& localization) {
+    QStringList lines;
+    const QString author = result.author.value_or(QString()).trimmed();
+    if (!author.isEmpty() && author != storedAuthor) {
+        lines << author;
+    }
+    QStringList limits;
+    // As in EngineStrengthSupport, an engine counts as able to limit its strength while that is
+    // unknown. Without that ability an Elo range would mean nothing, so it is left out.
+    if (result.supportsLimitStrength.value_or(true)) {
+        limits << limitsText(result.options, "UCI_Elo", QStringLiteral("ELO"));
+    } else {
+        lines << localization.text(QStringLiteral("elo_limit_unsupported"));
+    }
+    // UCI's own option names, the same in every interface language.
+    limits << limitsText(result.options, "Threads", QStringLiteral("Threads"))
+           << limitsText(result.options, "Hash", QStringLiteral("Hash (MB)"))
+           << limitsText(result.options, "MultiPV", QStringLiteral("MultiPV"));
+    // Options the engine did not declare gave an empty text.
+    limits.removeAll(QString());
+    if (!limits.isEmpty()) {
+        lines << limits.join(QStringLiteral(", "));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The row and the path are passed by value so they outlive the caller across the suspension; the
@@ -127,6 +186,13 @@
     m_testResult->setWordWrap(true);
     m_testResult->hide();
     layout->addWidget(m_testResult);
+    // Filled and shown by showTestOutcome() when a successful test has more to tell.
+    QLabel* details = makeHintLabel({}, this);
+    details->setObjectName(testDetailsName);
+    // An author may come with an address in angle brackets, which must not be taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->hide();
+    layout->addWidget(details);
 
     // The card stays hidden until the ELO button is checked.
     auto* editor = new Card(this);
@@ -231,6 +297,7 @@
     // Disabling the button keeps one test per row at a time, until finishTest enables it again.
     m_test->setEnabled(false);
     m_busy->show();
+    testDetailsLabel(*this)->hide();
     m_testResult->hide();
     emit busyChanged(true);
     // The lambda uses `this` only after runTest has checked the QPointer, so a row deleted
@@ -253,16 +320,21 @@
         return;
     }
     const EngineTestResult& result = *m_testOutcome;
+    QLabel* details = testDetailsLabel(*this);
     if (result.success) {
         m_testResult->setText(m_localization.text(QStringLiteral("engine_test_ok")) +
                               QLatin1Char(' ') + result.engineName.value_or(m_engine.name));
         setTone(*m_testResult, Tone::success);
+        details->setText(testDetails(result, m_engine.author, m_localization));
     } else {
         m_testResult->setText(m_localization.text(QStringLiteral("engine_test_failed")) +
                               QLatin1Char(' ') + result.error.value_or(QString()));
         setTone(*m_testResult, Tone::failure);
+        // Nothing an earlier, successful test learnt may stand beside the failure.
+        details->clear();
     }
     m_testResult->show();
+    details->setVisible(!details->text().isEmpty());
 }
 
 } // namespace velkor::panel
